The whole-file tests check a refused load with a comparison that skips part of the document. The input source, the device id, the running program's name and the "was loaded" state are not compared, so a refused load that altered them would pass. Two kinds of bad file are also missing here: a file of ours that has been cut short, and a live-settings file given to the program-bank load or the reverse. Please have these tests refuse both kinds, and have each check for an unchanged document cover those members too. Users keep unsaved settings in that document.

The header comment of these tests promises that bytes which are not exactly one archive are refused and change nothing. The second half of that promise rests on `SameDocument`, which compares `inputs`, `outputs` and the program bank. Its own comment admits that other members of the live settings, such as the input source, are not compared. So "change nothing" is checked for the channel records and the programs, but not for the rest of `CAudioData`.

`CAudioData` also holds `deviceId`, `inputSource`, `sourceChanged`, `programName` and the user's mark on the input source. The ".dia" archive carries none of them, and they are documented to survive loading. That makes them easy to lose by accident: a load that starts from a fresh `CAudioData` instead of a copy would put them back to their defaults, and a wrong order of steps could do so even when the load returns false. The document's `WasLoaded()` is similar, because a refused load must not claim that live settings were read.

Widening the comparison is not enough, because `MakeDistinct` leaves these members at their defaults. Suppose a refused load resets `deviceId` to 1. Under the present lines both documents hold 1 and `SameDocument` ignores the member anyway, so the test passes. If I only added the comparison, it would still compare 1 with 1. With `MakeDistinct` setting the id to 7, the damaged document holds 1, `before` holds 7, and `SameDocument` returns false.

The same holds for `inputSource`, which defaults to 0 and becomes 1, for `sourceChanged`, which also goes from 0 to 1, and for the running program's name, which is empty by default and becomes "Running". `MarkUserSource` sets the mark that starts out false. `WasLoaded()` needs no preparation: it starts false in both documents, and the fault to catch is a refused load that turns it true in one of them.

I considered giving `CAudioData` an equality operator and using it here, but that would change a model header for the sake of a test. All the needed members are public or have accessors, so `SameDocument` can read them directly. Every test that calls it then gets the stricter check without any change to its own assertions.

The second need is the kinds of file. `AFileOfOursWithOneByteMoreIsRefused` covers a file that is too long, but its opposite is missing, although `CCorvaneDoc` names a short file first among the things it refuses. A file cut short is the more dangerous of the two, since its leading records are perfectly valid. A loader that wrote each record into the document as it read it would have replaced real settings before it reached the end and failed.

To make such a partial write visible, the source document has to differ from the target near the start of the file as well as later on. Today it changes output 1 and program 29 only. I add a gain of 44 on input 0 and the name "Head" on program 0, and move the setup into `MakeSource`, because three tests now need the same source. The over-long file test then uses a slightly richer file, and its exact file must still load and store back byte for byte.

The cuts should include one byte missing, which is the tightest case, and the empty file, which is the other extreme. Trying every length between them would copy the whole bank for each length, which is a lot of work for little extra coverage. I therefore remove one byte first and 97 bytes at each later step, using `std::min` so that the last step lands exactly on zero. For a file of 1000 bytes, the lengths tried would be 999, 902, 805 and so on down to 29, and then 0. A check that the stored file is not empty comes first, since otherwise the loop could run no pass at all and the test would succeed without testing anything.

The other-kind test gives each loader the file that the other one stores. A live-settings file is far too small to fill 30 programs, so the bank load should run out of bytes. In the other direction the live load may well read all its fields, because the archive has no header or tags and almost any number is acceptable. What refuses the bank there is probably the check for bytes left over, as the bank is much larger than twelve channel records with short names. That makes this direction worth pinning down: without that check, a bank could be taken as live settings.

In the cut test I use `ASSERT_TRUE` for the comparison inside the loop, because once the document has changed, every later length would report the same damage again. The refusal itself stays an `EXPECT_FALSE` that prints the length, so that a failure says which cut got through. The other-kind test makes new documents for each pairing, so both checks can be expectations.

All of these expectations follow from `LoadWholeArchive`, which reads into a copy, returns false on an `ArchiveError` or when bytes remain, and assigns the target only after both checks. I assume the document's two loads go through it, as their documented contract suggests. The existing checks all stay, and the file's header comment has to name the two new kinds of refused file.

@@ -1,8 +1,9 @@
 // A ".dia" or ".dat" is taken only when it holds exactly one archive: bytes
-// of any other file, or a file of ours with bytes left over, are refused and
-// change nothing.
+// of any other file, or a file of ours that is cut short, has bytes left over
+// or is of the other kind, are refused and change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "corvane/model/CorvaneDoc.h"
@@ -14,22 +15,41 @@
 // A document unlike both a new one and the files below.
 void MakeDistinct(CCorvaneDoc& doc)
 {
-    // Changes an input gain, an output name and a program name and raises every flag, so that a
-    // refused load that still wrote into the document shows up against the `before` copy made the
-    // same way.
+    // Changes channels, flags and a program, and also the live settings no file carries, so that a
+    // refused load that wrote into the document or reset a part of it shows up against the `before`
+    // copy made the same way.
     CAudioData& live = doc.GetSettings();
     live.GetInput(2)->gain = 77;
     live.GetOutput(5)->SetName("Sub");
     live.SetAllChanged(1);
+    live.SetDeviceId(7);
+    live.inputSource = 1;
+    live.SetSourceChanged(1);
+    live.MarkUserSource();
+    live.SetProgramName("Running");
     doc.GetProgram(4)->programName = "Kept";
 }
 
-// Compares only the live inputs, the live outputs and the program bank, each with its own
-// operator==; other members of the live settings, such as the input source, are not compared.
+// Compares the whole document: the channels, the live settings no file carries, the program bank
+// and whether live settings were ever read.
 bool SameDocument(const CCorvaneDoc& a, const CCorvaneDoc& b)
 {
-    return a.GetSettings().inputs == b.GetSettings().inputs && a.GetSettings().outputs == b.GetSettings().outputs
-        && a.GetPrograms() == b.GetPrograms();
+    const CAudioData& x = a.GetSettings();
+    const CAudioData& y = b.GetSettings();
+    return x.inputs == y.inputs && x.outputs == y.outputs && x.GetDeviceId() == y.GetDeviceId()
+        && x.inputSource == y.inputSource && x.GetSourceChanged() == y.GetSourceChanged()
+        && x.IsSourceUserMarked() == y.IsSourceUserMarked() && x.GetProgramName() == y.GetProgramName()
+        && a.GetPrograms() == b.GetPrograms() && a.WasLoaded() == b.WasLoaded();
+}
+
+// The document the files below are stored from; it differs from MakeDistinct's early in each file
+// and late, so that a load that stops halfway cannot write unnoticed.
+void MakeSource(CCorvaneDoc& doc)
+{
+    doc.GetSettings().GetInput(0)->gain = 44;
+    doc.GetSettings().GetOutput(1)->gain = 33;
+    doc.GetProgram(0)->programName = "Head";
+    doc.GetProgram(29)->programName = "Last";
 }
 
 // The engine has a fixed seed, so every run feeds the same bytes and a failure repeats; each byte
@@ -77,8 +97,7 @@
 TEST(WholeFile, AFileOfOursWithOneByteMoreIsRefused)
 {
     CCorvaneDoc source;
-    source.GetSettings().GetOutput(1)->gain = 33;
-    source.GetProgram(29)->programName = "Last";
+    MakeSource(source);
     for (const Loader& l : kLoaders) {
         SCOPED_TRACE(l.name);
         const platform::Bytes file = (source.*l.store)();
@@ -98,4 +117,44 @@
     }
 }
 
+TEST(WholeFile, AFileOfOursCutShortIsRefused)
+{
+    CCorvaneDoc source;
+    MakeSource(source);
+    for (const Loader& l : kLoaders) {
+        SCOPED_TRACE(l.name);
+        CCorvaneDoc doc, before;
+        MakeDistinct(doc);
+        MakeDistinct(before);
+        platform::Bytes shorter = (source.*l.store)();
+        ASSERT_FALSE(shorter.empty());
+        // One byte short first, then in larger steps down to the empty file.
+        std::size_t cut = 1;
+        while (!shorter.empty()) {
+            shorter.resize(shorter.size() - std::min(cut, shorter.size()));
+            cut = 97;
+            EXPECT_FALSE((doc.*l.load)(shorter)) << shorter.size() << " bytes";
+            ASSERT_TRUE(SameDocument(doc, before)) << shorter.size() << " bytes";
+        }
+    }
+}
+
+TEST(WholeFile, AFileOfTheOtherKindIsRefused)
+{
+    CCorvaneDoc source;
+    MakeSource(source);
+    for (const Loader& l : kLoaders) {
+        SCOPED_TRACE(l.name);
+        for (const Loader& other : kLoaders) {
+            if (&other == &l)
+                continue;
+            CCorvaneDoc doc, before;
+            MakeDistinct(doc);
+            MakeDistinct(before);
+            EXPECT_FALSE((doc.*l.load)((source.*other.store)())) << "given the " << other.name;
+            EXPECT_TRUE(SameDocument(doc, before)) << "given the " << other.name;
+        }
+    }
+}
+
 }  // namespace
